Both refused-block tests work out the address of the refused block and set the short reply length by hand, and only one of them explains those numbers. State that setup once, with its explanation, so the tests cannot drift apart and each shows which row is refused.

Both tests on RefusedBlockTest start the fault with the same two assignments: cutRequest gets EPromBlockRead(0x8000 + 0x40 * 33).toLatin1() and cutTo gets 10. The first test has a comment that explains the address and the cut. The second repeats the numbers with no explanation, so its reader has to work out why the expected box names 08840. If someone changed the length or the row in one test, nothing would point them to the other.

The fixture is the natural home for this setup, because both tests use it and it already has env through TransferTestBase<CutReplyEnv>. I give it a protected refuseBlock(int row) that makes the two assignments. Setting them in a fixture constructor would save one more line per test, but it would hide the refused row, and that row is what the expected box depends on. A second parameter for the length is not worth having either, since both tests use 10 and only need a reply shorter than a whole block. The comment in the helper says that 10 characters fall short of the 64 in a block.

The values stay as they are. For row 33, the present lines compute 0x8000 + 0x40 * 33 = 0x8840, so cutRequest holds ">(08840 RX 64)" with its CR LF, and cutTo is 10. refuseBlock(33) computes the same address and stores the same request and length. A call with 34 would select 0x8880 instead. The first test keeps a short remark that ties row 33 to the 08840 in its expected box, because that link belongs to the test and not to the helper.

The order of the steps also stays. The first test still loads the table before it arranges the refusal, and the second still clears the table first. No expectation changes, and the existing prompt texts already pin the address: a wrong calculation in the helper would put another address in the error box, and the expected text containing 08840 would no longer match. The helper therefore needs no test of its own.

@@ -486,6 +486,14 @@
 
 class RefusedBlockTest : public TransferTestBase<CutReplyEnv>
 {
+protected:
+    // Cuts every reply to the read of this row's block to 10 characters, short of the 64 a whole
+    // block holds, so the job refuses it each time.
+    void refuseBlock(int row)
+    {
+        env.link().cutRequest = EPromBlockRead(0x8000 + 0x40 * row).toLatin1();
+        env.link().cutTo = 10;
+    }
 };
 
 }  // namespace
@@ -497,10 +505,8 @@
     QString name = defaultFile;
     // Fills the table from the same file before programming.
     LoadProgramFile(env.services(), name, 0);
-    // 0x8000 + 0x40 * 33 is 0x8840, the read named in the expected box; its reply is cut to 10
-    // characters.
-    env.link().cutRequest = EPromBlockRead(0x8000 + 0x40 * 33).toLatin1();
-    env.link().cutTo = 10;
+    // Row 33's block is at 0x8840, the read named in the expected box.
+    refuseBlock(33);
     env.prompts()
         .expectMsgBox(QStringLiteral("Upload file = ") + upload1() +
                       QStringLiteral("\r\n\r\nSource = >(08840 RX 64)\r\nUpload = "))
@@ -526,8 +532,7 @@
 {
     // Nothing is left in the table that the refused row could compare equal to.
     state().gProgramTable.clear();
-    env.link().cutRequest = EPromBlockRead(0x8000 + 0x40 * 33).toLatin1();
-    env.link().cutTo = 10;
+    refuseBlock(33);
     env.prompts().expectMsgBox(QStringLiteral("Source = >(08840 RX 64)\r\nUpload = "));
     readBack();
 
